The system index slot tests look at a table only right after its first open. If a later open numbered the slots differently, or gave a foreign key a second index, they would still pass. Extend them so that each slot arrangement, and the table whose foreign key gets its index at the first open, is checked again on a second open. In both opens of an arrangement, looking up an index by name should also lead to its slot. Please also cover primary keys combined with link columns, an unnamed primary key beside the AutoInc index, and link columns without AutoInc.

The parameterised test creates `Tabelle.dat`, opens it once, collects the names and the unique slots in one loop and compares them with the case. The foreign key test follows the same pattern with `Rechnung.dat`: one open, one look at the slots and the resolved link, then the close. Neither test opens its table again, so both describe only the state directly after the create.

That matters because the first open is not an ordinary open. The name of the foreign key test says that the key gets its index at the first open, so that open changes what is on disk. A later open meets an index that already exists and has to take it over instead of adding another one. Callers address indexes by slot number, so a layout that shifts between opens would send them to the wrong index without any error.

A concrete case is the foreign key table. Under the present lines the only open yields `sys_Inr` in slot 1 and `sys_FKKd` in slot 2, and the test ends. Suppose a second open put another entry for the key into slot 3: nothing here would notice. With the new lines the second open is read through `SlotNames`, three names would come back instead of two, and the comparison would fail with both lists in the message.

For the parameterised test I want exactly the same expectations on both opens, not a shorter copy for the second one. A copy would drift from the original as soon as somebody sharpens one of them. So I split the test body into two members of the fixture: `CreateTable` holds the creation, and `ExpectSlotsAfterOpen` holds the open, the checks and the close. The test itself then creates once and runs the second member twice.

The alternative is to wrap the existing checks in a loop inside the test body. That works too, but it indents a long block one level deeper and hides the simple sequence of create, open and open again. A separate second test would have to repeat the creation and the first open before it reached its own subject. One test with a `SCOPED_TRACE` per open is shorter, and a failure still says whether the first or the second open caused it.

Splitting the body has one consequence for fatal assertions. An `ASSERT_` macro leaves only the function it stands in, so a failed create inside `CreateTable` would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the create fails, no open is attempted, and if the first open gives no table, the second one does not run and repeat the same message.

`SetUniqueId` has to be called after each open, because every call of `Open` on the test session gives a new relation under a new handle. Since the call sits in `ExpectSlotsAfterOpen` right after the null check, the second relation gets the flag just as the first does. Leaving it out of the second round could make the expected unique slots differ for a reason that has nothing to do with the slot layout.

Both tests collect the slot names with the same loop, so I move that into `SlotNames`. It answers an empty string for a slot without an index instead of dereferencing a null pointer, which the loop in the foreign key test would do today. A hole in the list then appears as a readable mismatch. The parameterised check keeps its own `ASSERT_NE` on each slot, so a missing index is still a fatal failure there.

Reading the slots in order proves only one direction, from number to name. Code that knows a name goes the other way through `FindIndex`, so I check that each name leads back to the slot it was read from. For an arrangement with `sys_Primary` and `sys_Inr`, the lookups have to answer 1 and 2. `FindIndex` probably searches the slots by name for system and user indexes alike, which makes this a fair demand on both.

I also ask `IsConsistent` after each open of an arrangement and after the second open of the foreign key table. Its documented invariants include an empty slot 0, filled slots from 1 to `GetLastIndexNo` and none above. The last part is something the present loop cannot see, because it stops at the last slot number. The explicit check of slot 0 stays, since it names the broken slot directly when it fails.

The new arrangements combine ingredients that otherwise tend to appear alone. An unnamed primary key on `Name` should give `sys_Primary` and then `sys_Inr`, with the record number slot at 2 and both the ID slot and the primary slot at 1. A named key with one link column should give `PK_Name`, `sys_Inr` and `sys_In1`, which fixes the order of keys, AutoInc and links in a single list.

The other two rows cover what happens when `sys_Inr` is not there. If the primary key is led by `Nummer`, it serves as the record number index itself, so the link index moves up to slot 2 behind `sys_Primary`. Without an AutoInc column the two link indexes take slots 1 and 2, and all three system slots are -1. A link index must not be mistaken for a record number or ID index just because it comes first.

I leave out combinations whose result I would have to guess. An ID field list together with link columns raises the question which of the two comes first, and several unnamed unique keys depend on how their numbers are counted. Tolerant opens stay out of the repeated check as well, because they do not resolve foreign keys and so promise something different from a strict open.

For the foreign key table, the second open should pin down the same two names, exactly one link, its index in slot 2 and the parent's index in slot 1. I look the parent up again by the handle in the new link and compare its name with `Kunden`, rather than demanding the same handle number as before. Which handle the parent has is the session's business. What has to hold is that the link still leads to the right table.

@@ -86,6 +86,46 @@
      2,
      -1,
      {}},
+    {"UnnamedPrimaryKeyOnAnotherColumn",
+     {kAutoInc, kSysName},
+     {{"", "$Name", true}},
+     0,
+     false,
+     {"sys_Primary", "sys_Inr"},
+     2,
+     1,
+     1,
+     {1}},
+    {"NamedPrimaryKeyAndLinkColumn",
+     {kAutoInc, kSysName, kLink1},
+     {{"PK_Name", "$Name", true}},
+     0,
+     false,
+     {"PK_Name", "sys_Inr", "sys_In1"},
+     2,
+     1,
+     1,
+     {1}},
+    {"PrimaryKeyLedByAutoIncAndLinkColumn",
+     {kAutoInc, kLink1},
+     {{"", "$Nummer", true}},
+     0,
+     false,
+     {"sys_Primary", "sys_In1"},
+     1,
+     1,
+     1,
+     {1}},
+    {"LinkColumnsWithoutAutoInc",
+     {kSysName, kLink1, kLink2},
+     {},
+     0,
+     false,
+     {"sys_In1", "sys_In2"},
+     -1,
+     -1,
+     -1,
+     {}},
     {"LinkColumnsButNotTheUnindexedOne",
      {kAutoInc, kLink1, kPlainLink, kLink2},
      {},
@@ -98,14 +138,28 @@
      {}},
 };
 
+// The index names from slot 1 to the last slot; "" for a slot without one.
+std::vector<std::string> SlotNames(TCvdTableRelation& table) {
+  std::vector<std::string> names;
+  for (int16_t slot = 1; slot <= table.GetLastIndexNo(); ++slot) {
+    TCvdIndexFile* index = table.GetIndex(slot);
+    names.push_back(index != nullptr ? index->Name() : std::string());
+  }
+  return names;
+}
+
 class SystemIndexSlots : public ::testing::TestWithParam<TSlotCase> {
  protected:
+  void CreateTable(const TSlotCase& c);
+  // Opens the table, checks what the case expects of any strict open, and
+  // closes it again.
+  void ExpectSlotsAfterOpen(const TSlotCase& c);
+
   testing_support::TTempDirectory dir;
   TTableSession session{dir.EngineName(), 99};
 };
 
-TEST_P(SystemIndexSlots, CreateAndOpenAgree) {
-  const TSlotCase& c = GetParam();
+void SystemIndexSlots::CreateTable(const TSlotCase& c) {
   TCvdNamedDefs keys;
   for (const TKeyDesc& k : c.Keys) {
     keys.Add(std::make_unique<TCvdCandidateKeyDef>(k.Name, k.Columns, k.Primary));
@@ -117,14 +171,18 @@
                            c.IdColumn > 0 ? &id : nullptr, c.UniqueId),
             0)
       << session.Services().ErrorText();
+}
+
+void SystemIndexSlots::ExpectSlotsAfterOpen(const TSlotCase& c) {
   TCvdTableRelation* table = session.Open("Tabelle.dat");
   ASSERT_NE(table, nullptr) << session.Services().ErrorText();
   table->SetUniqueId(c.UniqueId);
-  std::vector<std::string> names;
+  EXPECT_TRUE(table->IsConsistent());
+  const std::vector<std::string> names = SlotNames(*table);
   std::vector<int> unique;
   for (int16_t slot = 1; slot <= table->GetLastIndexNo(); ++slot) {
     ASSERT_NE(table->GetIndex(slot), nullptr);
-    names.push_back(table->GetIndex(slot)->Name());
+    EXPECT_EQ(table->FindIndex(names[slot - 1]), slot) << names[slot - 1];
     if (table->GetIndex(slot)->IsUnique()) unique.push_back(slot);
   }
   EXPECT_EQ(table->GetIndex(0), nullptr);
@@ -144,6 +202,15 @@
   EXPECT_EQ(table->Close(), 0);
 }
 
+TEST_P(SystemIndexSlots, CreateAndOpenAgree) {
+  const TSlotCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateTable(c));
+  for (const char* open : {"first open", "second open"}) {
+    SCOPED_TRACE(open);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsAfterOpen(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, SystemIndexSlots, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
@@ -164,10 +231,7 @@
 
   TCvdTableRelation* table = session.Open("Rechnung.dat");
   ASSERT_NE(table, nullptr) << session.Services().ErrorText();
-  std::vector<std::string> names;
-  for (int16_t slot = 1; slot <= table->GetLastIndexNo(); ++slot) {
-    names.push_back(table->GetIndex(slot)->Name());
-  }
+  const std::vector<std::string> names = SlotNames(*table);
   // The foreign key's own system index leads with its column, so no "IR_"
   // index is needed beside it.
   EXPECT_EQ(names, (std::vector<std::string>{"sys_Inr", "sys_FKKd"}));
@@ -178,6 +242,20 @@
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->Name(), "Kunden");
   EXPECT_EQ(table->ForeignKeyLinks()[0].ParentIndexSlot, 1);
+  EXPECT_EQ(table->Close(), 0);
+
+  // The next open takes over the index the first one made.
+  table = session.Open("Rechnung.dat");
+  ASSERT_NE(table, nullptr) << session.Services().ErrorText();
+  EXPECT_TRUE(table->IsConsistent());
+  EXPECT_EQ(SlotNames(*table), (std::vector<std::string>{"sys_Inr", "sys_FKKd"}));
+  ASSERT_EQ(table->ForeignKeyLinks().size(), 1u);
+  const TCvdForeignKeyLink link = table->ForeignKeyLinks()[0];
+  EXPECT_EQ(link.IndexSlot, 2);
+  EXPECT_EQ(link.ParentIndexSlot, 1);
+  parent = session.RelationOf(static_cast<uint16_t>(link.ParentHandle));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Name(), "Kunden");
   EXPECT_EQ(table->Close(), 0);
 }
 
